The text control tests mostly stop at the first return code. They should also pin the bookkeeping behind it:

- an append that would pass 100000 characters is refused whole
- text appended between chunks comes out next
- positions within a chunk map back to the input for both single-position kinds
- the chunks already made still map after the 1001st is refused
- tags meet a buffer too small for two of them, or for one
- text after a tag maps past it
- text items close up and free their slots

A wrong offset here would mark the wrong place in the caller's text, so these cases matter.

The control has two jobs that depend on each other. It hands out text in chunks, and it remembers enough about each chunk to turn an engine position back into an input offset. A return code of 0, -8 or -9 only speaks for the first job. If a refusal or a resumed append disturbs the totals or the anchors, the return code can still look right while every later position is off.

The chunk limit test shows this. It takes 1000 chunks of one character, expects -9 from the next call, checks that `consumed()` is 1000 and ends. Nothing after the refusal asks whether the 1000 chunks still map. A position table that damaged its last entry while refusing another one would pass.

The phonetic test has a similar gap at its end. It checks position 4, the b, against input 1 and stops there. The engine text is three bracket characters, then abc, then three more, so a, b and c sit at positions 3, 4 and 5. I want all three checked, both over all chunks and within chunk 1, since the two lookups should agree when there is only one chunk. The engine text has 9 characters, so position 9 is the first one past the end and should give -16.

These checks need many lookups, and each raw call to `MapPos` or `QueryPos` needs out variables and a separate check of the result. I add two small fixture helpers, `inputAt` and `inputInChunk`. Each returns the input offset on success and the error code otherwise. Offsets are never negative and the error codes always are, so one integer carries both without ambiguity. The helpers start their out variables at -1, so a call that reports success but forgets to store the offset shows up as -1.

The alternative is to build a `CChunkPosTable` directly and feed it anchors made by hand. I decide against that. The test would then have to assume how the scanners place anchors, and it would say nothing about whether the control passes the right counts to the table. Going through `CTxtCtrl` tests the same lookups with the anchors that real chunks produce.

For the append limit, the interesting case is a text that fits partly. With 60000 characters stored, 40001 more would make 100001. The header promises -99 beyond 100000 characters, and the right outcome is that none of the new text is kept. So the total stays 60000 and index 60000 still holds the terminator. Then 40000 characters must still fit exactly, with the first of them at index 60000. That last step proves the refusal left the control usable.

The resumed append is the case most likely to occur in real use. Take "abcdef" with a maximum of 4: the first chunk is "abcd" and `consumed()` is 4. Appending "ghi" raises the total to 9, and the next chunk must be "efghi" with id 2, joining the old remainder to the new text. After that, one call gives -8 because nothing is left.

That -8 must not be final, and it must not use up an id. Appending "jk" gives a third chunk with id 3. Its text starts at input 9, so engine position 9 maps to 9, and position 1 inside chunk 3 maps to 10. If the empty call had taken an id, both the id check and the lookup in chunk 3 would fail.

For lookups within a chunk, I split 30 plain characters into chunks of 10, 15 and 5, which start at 0, 10 and 25. Unequal sizes matter here, because equal ones could hide a mistake that multiplies the id by a fixed length. `QueryPos` treats kinds 0 and 2 alike, so the first and last positions are checked for both kinds. I also ask for a range in chunk 3, from position 1 with length 3, which starts at input 26. It ends before the chunk does, so the check does not depend on how a range that touches the end is treated.

Small buffers need tags, because a tag is an item that cannot be divided. The escape for `\Pau=100\` is six characters, ESC, H, 100 and a blank, while the tag itself takes nine characters of input. With room for 11, one escape fits and two do not, since two need 12. Three tags in a row should therefore give three chunks of nine input characters each. The chunks start at engine positions 0, 6 and 12 and at input offsets 0, 9 and 18, so any confusion between input and output counts shows at the second chunk.

With room for only 5, not even one escape fits. The header says the answer is -8 when the first item does not fit. The test also expects that nothing is consumed and that chunk 1 does not exist. I do not ask for the same tag again with a larger buffer. The scanners rewrite the text in place, and whether a failed scan leaves the tag intact still has to be checked before a test relies on it.

The text after a tag needs its own check. In `\Pau=100\ rest` the tag fills inputs 0 to 8, the blank is 9 and the r is 10. After a first chunk that takes only the tag, the second chunk holds the other five characters. I look up where "rest" begins in the engine text instead of assuming its index, and that position must map to input 10. Over all chunks, the same place lies six engine positions further on.

For `CTextItemTable`, the present checks end with an empty table answering -13. I add both edges of each of three items with lengths 5, 3 and 4, and then remove the first one, so the other two have to move down. The remaining lengths add up to 7, offset 0 belongs to the second item and offset 3 to the third. Once everything is removed, the table must answer -13 again, just like a table that was never filled.

The last case fills all 20 slots, gets -4, removes the first item and adds another. The item removed has length 2 and the other 19 have length 1, so the new item of length 3 must cover offsets 19 to 21. I check that the table contains the returned id, but not its numeric value, because nothing promises how ids continue after a refused `Add`. None of this touches the program itself, and every existing check stays as it is.

@@ -40,6 +40,18 @@
     int32_t append(const std::string& text, int32_t kind = 0) {
         return ctrl.AppendText(text.c_str(), static_cast<int32_t>(text.size()), nullptr, kind);
     }
+    // The input offset of an engine position counted over all chunks, or the error code.
+    int32_t inputAt(int32_t enginePos) {
+        int32_t reserved = -1, input = -1;
+        const int32_t rc = ctrl.MapPos(0, enginePos, reserved, input, nullptr);
+        return rc == 0 ? input : rc;
+    }
+    // The input offset of a position within one chunk, or the error code.
+    int32_t inputInChunk(int32_t chunkId, int32_t pos, int32_t kind = 0) {
+        int32_t reserved = -1, start = -1, length = -1;
+        const int32_t rc = ctrl.QueryPos(kind, chunkId, pos, 0, reserved, start, length);
+        return rc == 0 ? start : rc;
+    }
     plat::PrivateHeap heap;
     CTxtCtrl ctrl{&heap, ModeVoiceDefaults{}};
 };
@@ -54,6 +66,18 @@
     EXPECT_EQ(ctrl.total(), 100000);
     EXPECT_EQ(ctrl.text()[99999], 'b');
     EXPECT_EQ(ctrl.text()[100000], 0);
+}
+
+TEST_F(TxtCtrlTest, AnAppendThatWouldPassTheLimitIsRefusedWhole) {
+    ASSERT_EQ(append(std::string(60000, 'a')), 0);
+    // 40001 more would make 100001 characters, so none of them is kept; 40000 still fit.
+    EXPECT_EQ(append(std::string(40001, 'b')), -99);
+    EXPECT_EQ(ctrl.total(), 60000);
+    EXPECT_EQ(ctrl.text()[60000], 0);
+    EXPECT_EQ(append(std::string(40000, 'c')), 0);
+    EXPECT_EQ(ctrl.total(), kMaxUtteranceChars);
+    EXPECT_EQ(ctrl.text()[59999], 'a');
+    EXPECT_EQ(ctrl.text()[60000], 'c');
 }
 
 TEST_F(TxtCtrlTest, ShortTextsArePaddedWithBlanks) {
@@ -108,6 +132,46 @@
     EXPECT_EQ(ctrl.RemoveText(1), -5);
 }
 
+TEST_F(TxtCtrlTest, TextAppendedBetweenChunksComesOutNext) {
+    ASSERT_EQ(append("abcdef"), 0);
+    std::string engine;
+    TxtChunkInfo info{};
+    ASSERT_EQ(next(4, &engine), 0);
+    EXPECT_EQ(engine, "abcd");
+    ASSERT_EQ(append("ghi"), 0);
+    EXPECT_EQ(ctrl.total(), 9);
+    EXPECT_EQ(ctrl.consumed(), 4);
+    ASSERT_EQ(next(100, &engine, &info), 0);
+    EXPECT_EQ(engine, "efghi");
+    EXPECT_EQ(info.chunkId, 2);
+    // Running dry is not final and takes no id: later text becomes chunk 3, from input 9 on.
+    EXPECT_EQ(next(100), -8);
+    ASSERT_EQ(append("jk"), 0);
+    ASSERT_EQ(next(100, &engine, &info), 0);
+    EXPECT_EQ(engine, "jk");
+    EXPECT_EQ(info.chunkId, 3);
+    EXPECT_EQ(inputAt(9), 9);
+    EXPECT_EQ(inputInChunk(3, 1), 10);
+}
+
+TEST_F(TxtCtrlTest, PositionsWithinAChunkCountFromItsStart) {
+    ASSERT_EQ(append(std::string(30, 'a')), 0);
+    // The chunks start at inputs 0, 10 and 25.
+    for (int32_t maximum : {10, 15, 5}) ASSERT_EQ(next(maximum), 0);
+    for (int32_t kind : {0, 2}) {
+        EXPECT_EQ(inputInChunk(1, 9, kind), 9);
+        EXPECT_EQ(inputInChunk(2, 0, kind), 10);
+        EXPECT_EQ(inputInChunk(2, 14, kind), 24);
+        EXPECT_EQ(inputInChunk(3, 0, kind), 25);
+        EXPECT_EQ(inputInChunk(3, 4, kind), 29);
+        EXPECT_EQ(inputInChunk(4, 0, kind), -16);
+    }
+    int32_t reserved = 0, start = -1, length = -1;
+    EXPECT_EQ(ctrl.QueryPos(1, 3, 1, 3, reserved, start, length), 0);
+    EXPECT_EQ(start, 26);
+    EXPECT_EQ(length, 3);
+}
+
 TEST_F(TxtCtrlTest, PhoneticBracketMapsToTheChunkStart) {
     ASSERT_EQ(append("abc", 1), 0);
     std::string engine;
@@ -122,6 +186,12 @@
     }
     EXPECT_EQ(ctrl.MapPos(0, 4, reserved, input, nullptr), 0);
     EXPECT_EQ(input, 1);
+    // a, b and c stand at positions 3 to 5, and the nine engine characters end before position 9.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputAt(3 + i), i);
+        EXPECT_EQ(inputInChunk(1, 3 + i), i);
+    }
+    EXPECT_EQ(inputAt(9), -16);
 }
 
 TEST_F(TxtCtrlTest, The1001stChunkFails) {
@@ -131,6 +201,12 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(next(1), 0) << i;
     EXPECT_EQ(next(1), -9);
     EXPECT_EQ(ctrl.consumed(), 1000);
+    // The refusal leaves the 1000 chunks as they were, and no chunk 1001 exists.
+    EXPECT_EQ(inputAt(0), 0);
+    EXPECT_EQ(inputAt(999), 999);
+    EXPECT_EQ(inputAt(1000), -16);
+    EXPECT_EQ(inputInChunk(1000, 0), 999);
+    EXPECT_EQ(inputInChunk(1001, 0), -16);
 }
 
 TEST_F(TxtCtrlTest, ExpandingTagsSpreadOverChunksWithinTheBuffer) {
@@ -167,6 +243,42 @@
     ASSERT_EQ(next(4, &engine, &info), 0);
     EXPECT_EQ(info.inputChars, 9);
     EXPECT_EQ(engine, "\x1bH100 ");
+}
+
+TEST_F(TxtCtrlTest, TagsThatDoNotFitTogetherTakeAChunkEach) {
+    ASSERT_EQ(append("\\Pau=100\\\\Pau=100\\\\Pau=100\\"), 0);
+    // Each tag is nine characters of input and six of engine text; 11 bytes hold one, not two.
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string engine;
+        TxtChunkInfo info{};
+        ASSERT_EQ(next(100, &engine, &info, 11), 0) << i;
+        EXPECT_EQ(engine, "\x1bH100 ");
+        EXPECT_EQ(info.inputChars, 9);
+        EXPECT_EQ(inputAt(6 * i), 9 * i);
+        EXPECT_EQ(inputInChunk(i + 1, 0), 9 * i);
+    }
+    EXPECT_EQ(next(100, nullptr, nullptr, 11), -8);
+}
+
+TEST_F(TxtCtrlTest, ATagLargerThanTheBufferMakesNoChunk) {
+    ASSERT_EQ(append("\\Pau=100\\"), 0);
+    EXPECT_EQ(next(100, nullptr, nullptr, 5), -8);
+    EXPECT_EQ(ctrl.consumed(), 0);
+    EXPECT_EQ(inputInChunk(1, 0), -16);
+}
+
+TEST_F(TxtCtrlTest, TextAfterATagMapsPastTheTag) {
+    ASSERT_EQ(append("\\Pau=100\\ rest"), 0);
+    ASSERT_EQ(next(4), 0);
+    std::string engine;
+    TxtChunkInfo info{};
+    ASSERT_EQ(next(100, &engine, &info), 0);
+    EXPECT_EQ(info.inputChars, 5);
+    const size_t at = engine.find("rest");
+    ASSERT_NE(at, std::string::npos);
+    // The r is input 10; the first chunk put six engine characters before this one.
+    EXPECT_EQ(inputInChunk(2, static_cast<int32_t>(at)), 10);
+    EXPECT_EQ(inputAt(6 + static_cast<int32_t>(at)), 10);
 }
 
 TEST(TxtCtrlNoHeap, WithoutPositionTableEveryChunkFails) {
@@ -203,4 +315,40 @@
     EXPECT_EQ(empty.ItemByOffset(0), -13);
 }
 
+TEST(TextItems, LaterItemsCloseUpUntilNoneIsLeft) {
+    CTextItemTable items;
+    const int32_t a = items.Add(5), b = items.Add(3), c = items.Add(4);
+    for (int32_t offset : {0, 4}) EXPECT_EQ(items.ItemByOffset(offset), a);
+    for (int32_t offset : {5, 7}) EXPECT_EQ(items.ItemByOffset(offset), b);
+    for (int32_t offset : {8, 11}) EXPECT_EQ(items.ItemByOffset(offset), c);
+    EXPECT_EQ(items.ItemByOffset(12), -14);
+    // Without a, b covers 0–2 and c 3–6.
+    EXPECT_EQ(items.Remove(a), 0);
+    EXPECT_FALSE(items.Contains(a));
+    EXPECT_EQ(items.EndOffset(), 7);
+    EXPECT_EQ(items.ItemByOffset(0), b);
+    EXPECT_EQ(items.ItemByOffset(3), c);
+    EXPECT_EQ(items.Remove(b), 0);
+    EXPECT_EQ(items.Remove(c), 0);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.ItemByOffset(0), -13);
+}
+
+TEST(TextItems, ARemovedItemFreesItsSlot) {
+    CTextItemTable items;
+    const int32_t a = items.Add(2);
+    for (int i = 0; i < 19; ++i) items.Add(1);
+    EXPECT_EQ(items.Add(1), -4);
+    EXPECT_EQ(items.Count(), 20);
+    EXPECT_EQ(items.Remove(a), 0);
+    // The 19 items left cover 0–18, so the new one covers 19–21.
+    const int32_t added = items.Add(3);
+    EXPECT_TRUE(items.Contains(added));
+    int32_t length = 0, first = 0, last = 0;
+    EXPECT_EQ(items.ItemById(added, length, first, last), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(first, 19);
+    EXPECT_EQ(last, 21);
+}
+
 }  // namespace
